An emulator gets its preset only when its file name, lower-cased and without ".exe", is exactly one of the names a preset knows. Downloads are often named after their release instead: a dotted version, a processor such as x86_64, or both, and on Linux frequently with an ".AppImage" ending. Such a file finds no preset today, so the user has to fill in the arguments and machine options by hand. Recognise these names as well, with the parts set off by a hyphen or a blank. Names that match today must keep their preset, and a bare number such as "-48" must not count as a version.

presetFor takes the file name of the path, lower-cases it, chops a trailing ".exe" and then asks each preset whether its executables contain exactly that text. This suits a program installed by a package manager, where the file has the plain name. It fails for a file that still carries its download name, because the version and the processor stay in the text and no list contains it.

The result matters because the emulators dialog calls presetFor on the path of an added program and applies the preset that comes back, and the profile editor uses the same function to select the matching preset. A null result probably leaves the user with an empty profile, which means the bare command with no machine options. The preset exists in that case, but the name hides it.

Take a preset whose executables contain "emu". For "/opt/Emu-1.6.0-x86_64.AppImage" the present lines compute "emu-1.6.0-x86_64.appimage", find it in no list and return nullptr. With the change, programName gives "emu-1.6.0-x86_64". That matches nothing, so withoutReleasePart drops the processor and gives "emu-1.6.0", then drops the version and gives "emu", which matches. For "C:\Tools\emu.exe" both the present and the new lines arrive at "emu" on the first lookup and return the same preset.

I could list more file names in each preset, but versions change with every release, so such a list would always be out of date. A plain startsWith test against the executables would be shorter, yet it would accept any program whose name merely begins with a known one, such as an editor or a converter shipped beside the emulator. Removing only parts that are recognisably a version or a processor keeps the match strict: the remaining text must still be exactly one of the known names.

The full name has to be tried before any part is dropped. Some executables contain a hyphen themselves, and a variant name with a version behind it should stop at the variant, not lose more than the version. Looking up each candidate before shortening it gives that order. It also means that a name which matches today returns in the first round, before withoutReleasePart is ever called.

The definition of a version needs some care. I require a dot, with a digit at both ends and nothing but digits and dots between them. A bare number is ambiguous here, since "emu-48" may well be a user's wrapper script that already selects the 48K machine, and applying a preset to it could pass a second machine option. The cost is that a release named with a single number stays unrecognised, which I accept as the safer mistake. The processors are a short fixed list. The separators are the hyphen and the blank only, so "x86_64" survives as one part despite its underscore.

The loop ends because withoutReleasePart returns either a strictly shorter text or an empty one, and an empty name stops it. A path that ends in a separator presumably gives an empty file name, and then the result is nullptr, as it would be from a list without an empty entry. Only one ending is removed, which is also how ".exe" is treated today. The signature of presetFor is unchanged, and it still returns a pointer into emulatorPresets(), which matters because the dialogs compute an index from it. Its description in the header mentions only ".exe", so that wording should be extended separately.

A test should pin down a version alone, a processor alone, both together, the ".AppImage" ending, a blank as separator, and a hyphenated executable followed by a version. It should also check the refusals: a bare number, an unknown word after the hyphen, and an unknown program with a proper version must all give nullptr. The plain names, with and without ".exe" and in mixed case, belong in the same table so that the present behaviour stays covered.

@@ -1,6 +1,8 @@
 #include "launch/EmulatorPresets.h"
 
 #include "core/PathText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,7 @@
 struct PresetText
 {
     const char *name;
-    QStringList executables;
+    QStringList executables; // lower case, without ending, version or processor
     const char *arguments;
     std::array<const char *, kMachineCount> machines; // in allMachines() order
 };
@@ -49,6 +51,41 @@
     return presets;
 }
 
+// The file name of `path` in lower case, without the ending of a Windows program or an AppImage.
+QString programName(const QString &path)
+{
+    const QString name = fileNamePart(path).toLower();
+    for (const QString &ending : {QStringLiteral(".exe"), QStringLiteral(".appimage")}) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// A dotted version, as "1.6.0". A bare number is none: "emu-48" more likely names a machine.
+bool isVersion(const QString &part)
+{
+    return part.contains(QLatin1Char('.')) && part.front().isDigit() && part.back().isDigit()
+        && std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// `name` without its last part when that is a version or a processor: "emu-1.6.0-x86_64" gives
+// "emu-1.6.0", and that gives "emu". Empty when the last part is neither.
+QString withoutReleasePart(const QString &name)
+{
+    static const QStringList processors = {
+        QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x64"),
+        QStringLiteral("aarch64"), QStringLiteral("arm64"), QStringLiteral("i686"),
+        QStringLiteral("x86")};
+    const qsizetype separator =
+        std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char(' ')));
+    if (separator < 0)
+        return {};
+    const QString part = name.mid(separator + 1);
+    return isVersion(part) || processors.contains(part) ? name.left(separator) : QString();
+}
+
 } // namespace
 
 const QList<EmulatorPreset> &emulatorPresets()
@@ -59,12 +96,12 @@
 
 const EmulatorPreset *presetFor(const QString &path)
 {
-    QString name = fileNamePart(path).toLower();
-    if (name.endsWith(QStringLiteral(".exe")))
-        name.chop(4);
-    for (const EmulatorPreset &preset : emulatorPresets()) {
-        if (preset.executables.contains(name))
-            return &preset;
+    // The full name first, so that "-sdl" and the like count before anything is dropped.
+    for (QString name = programName(path); !name.isEmpty(); name = withoutReleasePart(name)) {
+        for (const EmulatorPreset &preset : emulatorPresets()) {
+            if (preset.executables.contains(name))
+                return &preset;
+        }
     }
     return nullptr;
 }
